When LANGUAGE begins with an empty entry, as in ":en", the default sheet language comes out Spanish although the list asks for English. A list with only empty entries also gives Spanish under an English locale. Entries that name no language should be passed over, and a list that names none should leave the choice to the locale, so teachers get the sheet language they set.

SheetLanguageOfLocale starts from the language of the locale name. Under any locale other than C or POSIX, it then replaces that language with the first entry of LANGUAGE whenever the list is not an empty string. The first entry is whatever stands before the first colon, and nothing checks that there is anything there. A list such as ":en" is easy to produce: a shell profile that sets LANGUAGE to "$LANGUAGE:en" gives exactly that when the variable was unset before. The list is not empty, but its first entry is, so chosen is overwritten with an empty string and the final comparison with "en" falls through to Spanish.

Two inputs show it. With "es_ES.UTF-8" and ":en", languages.find(':') is 0, the substring is empty and the result is kSpanish; afterwards the empty entry is passed over, "en" is found and the result is kEnglish. With "en_GB.UTF-8" and ":", the present lines discard the "en" taken from the locale and return kSpanish, although the list says nothing at all. Afterwards the list yields no language, chosen stays "en" and the result is kEnglish.

I put the search in a small helper beside LanguageOf, which goes through the entries and returns the first language that is not empty, or an empty string. Stripping leading colons before the existing substr call would handle ":en", but an entry like ".UTF-8", which LanguageOf also reduces to nothing, would still wipe out the locale's language. Testing the result of LanguageOf covers both forms with one rule. The caller then overwrites chosen only when the helper returns something, which also makes the separate languages.empty() check unnecessary, because an empty list simply yields no language.

I do not want to go further and search the list for the first entry that is Spanish or English. The comment states deliberately that "fr:en" gives Spanish, and a test probably relies on it. French is a named language, so the search stops there, and ":fr:en" gives Spanish for the same reason. The condition on C, POSIX and an empty locale name stays, so LANGUAGE still has no effect under those. Since anything but "en" already ends in Spanish, the only results that can change are ones that go from Spanish to English. The comment about the first entry does need rewording, because it would no longer be accurate.

The quiz command uses the default only when the request carries no language, so a sheet with an explicit --language is unaffected. The existing tests already compare SheetLanguageOfLocale over a locale, a list and an expected language, so new cases fit there: ":en" and "::en" under a Spanish locale give English, ":" under an English locale gives English, ":es" under an English locale gives Spanish, and ":en" under "C" still gives Spanish.

@@ -107,6 +107,22 @@
 // The language a locale's name or a LANGUAGE entry begins with ("es", "en").
 std::string LanguageOf(const std::string& name) { return name.substr(0, name.find_first_of("_.@")); }
 
+// The language of the first entry of a LANGUAGE list that names one, or an empty string when none
+// does. Empty entries are common: LANGUAGE="$LANGUAGE:en" in a shell profile gives ":en" when the
+// variable was not set before.
+std::string FirstLanguageIn(const std::string& languages) {
+  std::size_t start = 0;
+  while (start < languages.size()) {
+    const std::size_t colon = languages.find(':', start);
+    // Without a further colon the count is larger than what is left, and substr stops at the end.
+    const std::string language = LanguageOf(languages.substr(start, colon - start));
+    if (!language.empty()) return language;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each table is built once, at the first call, and lives until the program ends, so callers may
@@ -124,10 +140,12 @@
 SheetLanguage SheetLanguageOfLocale(const std::string& localeName, const std::string& languages) {
   std::string chosen = LanguageOf(localeName);
   // LANGUAGE counts only under a locale other than C, as for the catalogue.
-  if (chosen != "C" && chosen != "POSIX" && !chosen.empty() && !languages.empty()) {
-    // Only the first entry is looked at: under "es_ES.UTF-8", "en:es" gives English, but "fr:en"
-    // gives Spanish.
-    chosen = LanguageOf(languages.substr(0, languages.find(':')));
+  if (chosen != "C" && chosen != "POSIX" && !chosen.empty()) {
+    // Only the first entry that names a language counts: under "es_ES.UTF-8", "en:es" and ":en"
+    // give English, but "fr:en" gives Spanish. A list that names none, such as ":", leaves the
+    // locale's own language.
+    const std::string listed = FirstLanguageIn(languages);
+    if (!listed.empty()) chosen = listed;
   }
   return chosen == "en" ? SheetLanguage::kEnglish : SheetLanguage::kSpanish;
 }
